`Stop`, `IsPlaying` and `IsPlayingArray` act on one exact sound name at a time. To silence a family of sounds, or everything one owner started, a caller must know and repeat each name, and a button bound to the `Stop` operation can pass only one. Let these calls also accept a name ending in `*`, meaning every sound whose name starts with the text before it, with `*` alone meaning all sounds. A sound named exactly that still wins, a pattern matching nothing is treated as an unknown name, and `Play` keeps taking exact names.

The two `Stop` forms, `IsPlaying` and `IsPlayingArray` all resolve their argument with `Find`, which compares `s.name == name` and returns the first hit, or logs the "not found" warning and returns null. One string therefore never reaches more than one entry of `sounds`. That suits a single crash or hum, but it is awkward when several entries belong together, or when a caller wants to silence everything on a menu or at the end of a level.

The gap matters most for authored content. `Stop` is registered as an operation that takes a single string, and the reflection layer passes exactly one argument to it. Someone wiring a button has no loop to write, so stopping three related sounds takes three bindings, and each new sound in the family needs another. Giving the string itself a wider meaning solves this for code and content alike, and no signature has to change.

I use a trailing `*` as a prefix match and nothing more elaborate. Names in a table tend to share a prefix when they form a family, and `*` alone falls out naturally as an empty prefix that matches every entry. Full globbing or regular expressions would need more rules to explain. The `group` field is not a good substitute either, because it selects an audio volume group, and tying stopping to it would force authors to mix two unrelated concerns.

The lookup becomes a file-local function, `matching`, which returns the list of sounds that a string stands for. It tries an exact name first and returns only that first sound, so a plain name resolves to the same entry as before. It also means that a sound really named `wind*` is still addressed by its own name and does not suddenly pull in its neighbours. Only when no exact match exists does the final `*` take on its new meaning.

I leave `Find` returning a single pointer, because playing needs one definite sound and a pattern there would raise the question of which one to pick. The warning text now has two users, so it moves into `warn_not_found`, and both lookups log the same words, including the existing spelling. `matching` warns once when its result is empty, whether the string was a plain unknown name or a pattern without any match. A mistyped pattern is thus as noticeable as a mistyped name.

Take a table with `engine_idle`, `engine_boost` and `crash`, where both engine sounds are playing. Today `Stop("engine_*")` compares that whole string with each name, finds nothing, logs "Sound whit name engine_* not found!" and returns with both sounds still running. With `matching`, the prefix is `engine_`, the two engine entries are returned, and each one is pruned and passed to `StopCopies`. `crash` is untouched, and no warning is logged. `Stop("crash")` still finds exactly one entry and stops it.

The owner form needs care, because the tag belongs to each sound separately. Suppose `engine_idle` was last played by `Player` and `crash` by `Game`. `Stop("*", "Player")` has to stop the first and skip the second, so a mismatched tag must not end the whole call as the present early `return` does. The loop therefore checks `s->auth == auth` for each entry and carries on to the next. For a plain name the loop runs once, and the result is the same as today.

For the queries, a pattern counts as playing as soon as any matching sound has a live copy. `IsPlaying` prunes each entry before testing its list, so references to destroyed copies cannot produce a false yes. `IsPlayingArray` has an extra rule to keep: an unknown name gives false unless an earlier name already plays. I keep that by testing `found.empty()` before looking at the entries, which distinguishes a pattern that matches nothing from one whose sounds are merely silent. In the second case the loop moves on to the next name.

Returning a vector means a small allocation on each of these calls, where `Find` returned a bare pointer. I accept that, since the table is probably short and the callers then read as a simple loop. The pointers refer into `sounds`, and neither pruning nor `StopCopies` should resize that table, because both work on a sound's own `source` list. They are used only within the call that obtained them.

Tests should play two sounds that share a prefix and one that does not, stop the prefix, and check all three through `IsPlaying`. They should also cover `Stop("*", "Player")` with sounds of two owners, a sound whose literal name ends in `*`, and a pattern without a match, which must warn and give false in both queries. One more case is worth pinning: `IsPlayingArray` with a silent pattern followed by a playing name must give true. The existing expectations for plain and unknown names should hold unchanged.

@@ -5,8 +5,13 @@
  * the sound up and then prune its list, so a sound counts as playing as long as a copy's object
  * exists, including the short linger after the clip. Looping copies get no expiry and stay until
  * they are stopped or their object is destroyed.
+ *
+ * Stop and the queries also take a name ending in '*', which stands for every sound whose name
+ * starts with the part before it. Play takes exact names only.
  */
 #include "voxel_sound/sound_manager.h"
+
+#include <string_view>
 
 #include "platform/content/type_registry.h"
 #include "platform/core/engine.h"
@@ -26,6 +31,26 @@
 namespace {
 // A copy's object outlives its clip by this much, so the tail is never cut.
 constexpr double kLinger = 0.1;
+
+void warn_not_found(const std::string& name) {
+    pf::log_warning("Sound whit name " + name + " not found!");
+}
+
+// The sounds that a name given to Stop or a query stands for: the first sound of exactly that
+// name or else, when the name ends in '*', every sound whose name starts with the part before
+// it, so "*" alone stands for the whole table. Warns when there is none.
+std::vector<Sound*> matching(std::vector<Sound>& sounds, const std::string& name) {
+    for (Sound& s : sounds)
+        if (s.name == name) return {&s};
+    std::vector<Sound*> found;
+    if (name.ends_with('*')) {
+        const std::string_view prefix(name.data(), name.size() - 1);
+        for (Sound& s : sounds)
+            if (s.name.starts_with(prefix)) found.push_back(&s);
+    }
+    if (found.empty()) warn_not_found(name);
+    return found;
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -41,7 +66,7 @@
 Sound* SoundManager::Find(const std::string& name) {
     for (Sound& s : sounds)
         if (s.name == name) return &s;
-    pf::log_warning("Sound whit name " + name + " not found!");
+    warn_not_found(name);
     return nullptr;
 }
 
@@ -134,35 +159,38 @@
 }
 
 void SoundManager::Stop(const std::string& name) {
-    Sound* s = Find(name);
-    if (!s) return;
-    Prune(*s);
-    StopCopies(*s);
+    for (Sound* s : matching(sounds, name)) {
+        Prune(*s);
+        StopCopies(*s);
+    }
 }
 
 void SoundManager::Stop(const std::string& name, const std::string& auth) {
-    Sound* s = Find(name);
-    if (!s) return;
-    Prune(*s);
-    if (s->auth != auth) return;
-    StopCopies(*s);
+    for (Sound* s : matching(sounds, name)) {
+        Prune(*s);
+        // The tag is per sound, so a pattern may also reach sounds that another owner played last.
+        if (s->auth == auth) StopCopies(*s);
+    }
 }
 
 bool SoundManager::IsPlaying(const std::string& name) {
-    Sound* s = Find(name);
-    if (!s) return false;
-    Prune(*s);
-    return !s->source.empty();
+    for (Sound* s : matching(sounds, name)) {
+        Prune(*s);
+        if (!s->source.empty()) return true;
+    }
+    return false;
 }
 
 bool SoundManager::IsPlayingArray(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        Sound* s = Find(name);
-        if (!s) return false;
-        Prune(*s);
-        // Names after the first playing one are not looked up, so an unknown name gives false only
-        // if no earlier name plays.
-        if (!s->source.empty()) return true;
+        const std::vector<Sound*> found = matching(sounds, name);
+        if (found.empty()) return false;
+        for (Sound* s : found) {
+            Prune(*s);
+            // Names after the first playing one are not looked up, so an unknown name gives false
+            // only if no earlier name plays.
+            if (!s->source.empty()) return true;
+        }
     }
     return false;
 }
@@ -199,7 +227,8 @@
 
 const pf::ComponentRegistrar<SoundManager> sound_manager_type(
     "SoundManager", [](pf::TypeBuilder<SoundManager>& t) {
-        // Stop is overloaded, so the cast is needed to pick the form that takes only a name.
+        // Stop is overloaded, so the cast is needed to pick the form that takes only a name. A
+        // binding can stop several sounds at once with a name ending in '*'.
         t.field("sounds", &SoundManager::sounds)
             .operation("Stop", static_cast<void (SoundManager::*)(const std::string&)>(
                                    &SoundManager::Stop));
